`menuforget` has to clear the handle of every record below the menu that is gone, but it only looks 14 levels up from each record. A menu that hangs deeper keeps its handle, although the system has destroyed the menu along with the rest. A later search by handle can then match a dead menu.

Please make forgetting a menu clear the handles of its records at whatever depth they hang. A ring of parents or a missing parent must still not make it loop. The limit for paths and roots stays as it is.

`menuforget` goes through all the tables and asks `standsbelow` about each record. `standsbelow` climbs from the record through its parent tags and answers true when it meets `above`. Its loop runs while `levels <= DEPTH`, and `DEPTH` is `MENUPATH - 2`. With `MENUPATH` at 16 that makes 14, so at most 15 records are compared, counting the starting one. A record 15 or more levels below the forgotten menu never gets as far as `above`, and its handle stays.

The cause is that one number does two jobs. `DEPTH` follows from the words of a path, because a path needs room for one position per level, the item and the end. That is a proper limit for something that writes a path. `standsbelow` writes none and needs a limit only so that a ring of parents ends. The size of a path says nothing about how deep menus may hang in the system, which destroys submenus together with the menu that holds them.

A leftover handle matters because records are also searched by handle. The code that handles menu messages finds its record that way, and the code that replaces a menu calls `DestroyMenu` on the old one only if `menufindhandle` finds no record for it. The system may use a handle value again, so a stale one could name the wrong record or keep a live menu from being destroyed. I infer this from how handles behave; I know of no case where it has happened.

The smallest idea is a larger constant, but any constant only moves the depth at which clearing fails. Raising `MENUPATH` would be worse, since callers size their path arrays by it. Dropping the limit altogether would loop forever on a ring. The limit that fits is the number of records in all the tables: a chain without a ring meets each record at most once, so it cannot be longer. I add `countrows` for this, and `menuforget` calls it once before its loops and hands the result to `standsbelow`. Remembering visited records would also work, but it needs storage that a plain count avoids.

Take one table with 16 records tagged 1 to 16, where 1 is a root and each other record has the tag before it as its parent. On `menuforget(1)` the present loop starts at record 16, compares records 16 down to 2, and stops with false, so record 16 keeps its handle. Record 15 is cleared, because its fifteenth comparison is record 1. With the new limit `rows` is 16, so the climb from record 16 makes a sixteenth comparison, meets record 1 and returns true. All 16 handles become 0.

For a ring, take three records: a root tagged 1, and tags 20 and 21 that name each other as parent. On `menuforget(1)` the climb from 20 compares 20, 21 and 20, and then stops, because `rows` is 3. The answer is false, as it is today after 15 comparisons. `menuforget(20)` still clears both records of the ring. In general, after `rows` comparisons every record that the chain can reach has been compared, so a false answer is reliable. A missing parent still makes `row` null and ends the loop early.

The price is paid by rings alone: in a large set of tables a climb into one now takes as many steps as there are records, and each step is a `menufind`. Chains that end at a root or at a missing parent stop there as before. Rings are mistakes in a table, and menus are forgotten rarely, so I accept that. The count must include records whose tag a newer table hides, since `menuforget` starts a climb from those too.

The comment at the top says that all parent chains are cut off at `DEPTH`, which stops being true, so it has to tell the two limits apart, and the comment on `DEPTH` should say what it covers. The signature of `menuforget` stays, so its callers need no change. A test should pin down the chain of 16 records, with the deepest handle cleared, and a ring beside an unrelated root, where the call returns and the handles in the ring survive. A chain spread over two tables is worth adding, because the count has to span both.

@@ -1,15 +1,17 @@
 /*
  * Looks up menu records across the linked chain of tables in menustate and follows their parent
- * tags to a root, building selection paths and clearing handles below a menu. Parent chains are
- * cut off at DEPTH levels, so a ring of parents or a missing parent ends in failure rather than a
- * loop. The last two functions convert positions between the system's count and the task's, using
- * a record's hidden mask.
+ * tags to a root, building selection paths and clearing handles below a menu. For paths and roots
+ * the parent chains are cut off at DEPTH levels, so a ring of parents or a missing parent ends in
+ * failure rather than a loop. Clearing has to reach menus that hang deeper than any path, so there
+ * a chain is cut off only at the number of records in all the tables. The last two functions
+ * convert positions between the system's count and the task's, using a record's hidden mask.
  */
 #include "desktop/menupath.h"
 
 menustaterecord menustate;
 
-// Two words of a path are the item and the end.
+// Two words of a path are the item and the end. This limits paths and roots only: menus may hang
+// deeper, and menuforget follows them there.
 constexpr int DEPTH = MENUPATH - 2;
 
 // Tables are walked newest first and each ends at tag -1; the first fitting row wins, so a tag in
@@ -20,6 +22,17 @@
         for (menurow *row = link->table; row->tag != -1; row++)
             if (fits(row, wanted)) return row;
     return nullptr;
+}
+
+// The records of all the tables together, with those whose tag a newer table hides. A chain of
+// parents that is longer than this has met some record twice, so it goes in a ring.
+static int32_t countrows()
+{
+    int32_t rows = 0;
+    for (const menulink *link = menustate.tables; link; link = link->next)
+        for (const menurow *row = link->table; row->tag != -1; row++)
+            rows++;
+    return rows;
 }
 
 static bool hastag(const menurow *row, intptr_t tag)
@@ -79,11 +92,13 @@
     return true;
 }
 
-static bool standsbelow(const menurow *row, const menurow *above)
+// rows is what countrows gives; the caller counts once for all the records it asks about.
+static bool standsbelow(const menurow *row, const menurow *above, int32_t rows)
 {
     // A row counts as below itself, so menuforget clears the handle of the tag's own record as
-    // well.
-    for (int levels = 0; row && levels <= DEPTH; levels++) {
+    // well. Once as many records as there are have been compared, none that the chain can reach is
+    // left out, so a ring ends here without missing above.
+    for (int32_t compared = 0; row && compared < rows; compared++) {
         if (row == above) return true;
         row = row->parent ? menufind(row->parent) : nullptr;
     }
@@ -94,9 +109,11 @@
 {
     const menurow *above = menufind(tag);
     if (!above) return;
+    // The system destroys submenus at any depth, so their handles go at any depth too.
+    const int32_t rows = countrows();
     for (menulink *link = menustate.tables; link; link = link->next)
         for (menurow *row = link->table; row->tag != -1; row++)
-            if (standsbelow(row, above)) row->menu = 0;
+            if (standsbelow(row, above, rows)) row->menu = 0;
 }
 
 static int32_t ishidden(uint32_t hidden, int32_t position)
